When ShellExecuteW fails, its SE_ERR_ code and last error often blame the wrong thing. A start folder that is missing or cannot be entered can look like a missing handler or document, and an unusable folder name loses its own error. A document behind a folder without search permission counts as a missing path, as does an overlong name. Nearly every failure to start xdg-open, even for lack of memory, sets ERROR_FILE_NOT_FOUND. Callers should get a code and last error that match the cause. A missing document or handler must keep today's answers.

ShellExecuteW has two channels for a failure: the returned SE_ERR_ code and the last error. The `result` helper already sets both at once, so the mechanism is sound. The problem is the values passed to it. Several exits choose them without looking at what actually failed, so a caller that reads them looks in the wrong place.

The start folder is the worst case. The present code converts `directory` with `nativePathFromWide`, stores it in `folder`, and never asks whether such a folder exists. The name is then used in two places: as a prefix for a relative document, and in `posix_spawn_file_actions_addchdir_np`. A bad folder therefore surfaces later, as somebody else's failure.

Take the file "/data/a.txt", which exists, with the directory "/gone", which does not. Today the `stat` of the document succeeds, the child fails to change directory, and `posix_spawnp` returns ENOENT. The caller gets SE_ERR_NOASSOC with ERROR_FILE_NOT_FOUND, as if xdg-open were not installed. With the file "a.txt" and the same directory, `stat` tests "/gone/a.txt" and the answer is SE_ERR_FNF, as if only the document were missing. Under the new lines both calls stop at the folder check and answer SE_ERR_PNF with ERROR_PATH_NOT_FOUND.

I check the folder as soon as its name is converted, before the document is looked at. The alternative is to examine it only after `posix_spawnp` has failed, but that comes too late for a relative document, whose `stat` has already failed by then. An early check gives one answer for one cause, whether the document is relative, absolute or an address.

The check has three steps. `stat` finds a folder that is missing or unreachable. `S_ISDIR` catches a path that names a file, which gets SE_ERR_PNF with ERROR_DIRECTORY. Finally, `access` with X_OK is needed because `stat` on a folder succeeds without search permission on the folder itself, while changing into it does not. That last case becomes SE_ERR_ACCESSDENIED with ERROR_ACCESS_DENIED.

The conversion of the folder name also loses information. `nativePathFromWide` sets the last error itself and distinguishes ERROR_PATH_NOT_FOUND from ERROR_INVALID_NAME, but the present exit overwrites it with ERROR_PATH_NOT_FOUND. I pass `GetLastError()` on instead and keep SE_ERR_PNF as the returned code. An empty `directory` never reaches this point, so in practice the difference shows for names that cannot be a path here.

For the document, the present lines split errno into ENOENT and everything else. If "/data/private" has no search permission for the user, "/data/private/a.jpg" gives EACCES and the caller is told SE_ERR_PNF with ERROR_PATH_NOT_FOUND, although the path may be perfectly right. The new mapping answers SE_ERR_ACCESSDENIED with ERROR_ACCESS_DENIED. ENAMETOOLONG keeps SE_ERR_PNF but sets ERROR_FILENAME_EXCED_RANGE, and ENOMEM becomes SE_ERR_OOM with ERROR_NOT_ENOUGH_MEMORY. Any other value, such as ENOTDIR, keeps the present pair.

The folder and the document share this mapping and differ in one entry only: a missing document is SE_ERR_FNF, a missing folder is SE_ERR_PNF. I therefore let the caller of `pathFailure` supply the answer for ENOENT. Two separate switches would repeat the other cases and could drift apart. A small `Failure` struct carries the two values together, and an overload of `result` takes it, so the existing exits with two plain arguments need no rewriting.

At the start of the handler, the present code returns SE_ERR_OOM for ENOMEM and SE_ERR_NOASSOC otherwise, but sets ERROR_FILE_NOT_FOUND in both cases. So even the one cause it recognises carries a contradictory last error. I keep the returned codes exactly as they are, since the documented contract gives SE_ERR_NOASSOC when xdg-open cannot be started. Only the last error becomes specific.

The causes worth separating are those that a user or developer would handle differently. EAGAIN means that no further process can be made now, so it maps to ERROR_NO_SYSTEM_RESOURCES. EACCES means that a program was found but may not be run, or that a folder on PATH may not be searched, so it maps to ERROR_ACCESS_DENIED. ENOEXEC maps to ERROR_BAD_EXE_FORMAT. E2BIG, which a very long address can cause, maps to ERROR_FILENAME_EXCED_RANGE. ENOENT falls to the default and keeps ERROR_FILE_NOT_FOUND.

One more failure is currently ignored altogether: `posix_spawn_file_actions_addchdir_np` returns an error number that nobody reads. It has to copy the path, so it can run out of memory. The child would then start in this process's own folder, where a relative argument means something else. I keep its error in the variable that later takes the result of `posix_spawnp`, and spawn only when it is zero. Both destroy calls still run on every way through, because the early exit comes after them. That is also why I do not return directly from the setup.

A gap in time remains between the folder check and the spawn. If the folder disappears in between, `posix_spawnp` returns ENOENT and the handler is blamed, as happens today. The existing `stat` of the document has the same limit, and I do not think it justifies a second check. The header comment of the file gets a few lines on what the codes distinguish, because that is now part of what this code promises.

For callers the risk is small. The calls I know, such as those from the help and problem-report code, mostly pass a null directory, so the folder check does not run for them. The existing tests open a document in an existing temporary folder, and they expect failures for a missing picture, an empty name, the verb "print" and given parameters. None of these meets a mapping whose value differs: ENOENT for a document still gives SE_ERR_FNF with ERROR_FILE_NOT_FOUND.

New tests should pin down both values for each cause that is easy to set up. A missing directory should give SE_ERR_PNF and ERROR_PATH_NOT_FOUND with a relative name, with an absolute name and with an address. A regular file as the directory should give ERROR_DIRECTORY, and a path segment of several hundred characters should give ERROR_FILENAME_EXCED_RANGE. The permission cases need a folder with mode 0 and must be skipped for root, who passes such checks. A PATH without xdg-open should confirm SE_ERR_NOASSOC with ERROR_FILE_NOT_FOUND, and an xdg-open without execute permission should show ERROR_ACCESS_DENIED. Running out of memory or processes is hard to provoke reliably, so I would leave those two to review.

@@ -3,11 +3,15 @@
 // The child is started with posix_spawnp and an argument array, never through
 // a shell, so no character of the name can change what runs. A detached
 // thread reaps it.
+//
+// A failure answers the SE_ERR_ code and sets the last error that fit its
+// cause: the document, the folder to start in, or the handler itself.
 #include "winapi/shell32.h"
 #include "winapi/support/NativePath.h"
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +33,17 @@
 {
     SetLastError(lastError);
     return reinterpret_cast<HINSTANCE>(value);
+}
+
+// One cause of failure: the SE_ERR_ code to return and the last error that goes with it.
+struct Failure {
+    uintptr_t code;
+    DWORD lastError;
+};
+
+HINSTANCE result(const Failure& failure)
+{
+    return result(failure.code, failure.lastError);
 }
 
 bool isEmpty(LPCWSTR text)
@@ -66,6 +81,39 @@
             return false;
     }
     return false;
+}
+
+// The failure of a file-system call on a path, from its errno. What a missing entry means depends
+// on the path, so the caller gives the answer for it.
+Failure pathFailure(int error, const Failure& missing)
+{
+    switch (error) {
+    case ENOENT:
+        return missing;
+    case EACCES:
+        return {SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED};
+    case ENAMETOOLONG:
+        return {SE_ERR_PNF, ERROR_FILENAME_EXCED_RANGE};
+    case ENOMEM:
+        return {SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY};
+    default:
+        return {SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+    }
+}
+
+// Why the child cannot start in the folder, or nothing when it can.
+std::optional<Failure> folderFailure(const std::string& folder)
+{
+    const Failure missing{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return pathFailure(errno, missing);
+    if (!S_ISDIR(info.st_mode))
+        return Failure{SE_ERR_PNF, ERROR_DIRECTORY};
+    // Changing into a folder takes search permission on it, which stat does not need.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return pathFailure(errno, missing);
+    return std::nullopt;
 }
 
 void reapLater(pid_t child)
@@ -87,6 +135,28 @@
     }
 }
 
+// The failure to start the handler, from the error number of the spawn calls. Only a lack of memory
+// has a code of its own; for the other causes the last error tells them apart.
+Failure startFailure(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return {SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY};
+    case EAGAIN:
+        // No further process can be made now.
+        return {SE_ERR_NOASSOC, ERROR_NO_SYSTEM_RESOURCES};
+    case EACCES:
+        return {SE_ERR_NOASSOC, ERROR_ACCESS_DENIED};
+    case ENOEXEC:
+        return {SE_ERR_NOASSOC, ERROR_BAD_EXE_FORMAT};
+    case E2BIG:
+        // The name or address is too long for an argument.
+        return {SE_ERR_NOASSOC, ERROR_FILENAME_EXCED_RANGE};
+    default:
+        return {SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND};
+    }
+}
+
 }
 
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int)
@@ -102,9 +172,14 @@
     std::string folder;
     if (!isEmpty(directory)) {
         const auto path = winapi::nativePathFromWide(directory);
+        // The conversion has set the last error, which tells an unusable name from a missing path.
         if (!path)
-            return result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+            return result(SE_ERR_PNF, GetLastError());
         folder = *path;
+        // Checked before the document, so that a bad folder is not taken for a missing document or
+        // a missing handler.
+        if (const auto failure = folderFailure(folder))
+            return result(*failure);
     }
     std::string argument = *text;
     if (!isAddress(argument)) {
@@ -114,8 +189,7 @@
         const std::string local = argument[0] == '/' || folder.empty() ? argument : folder + "/" + argument;
         struct stat info {};
         if (::stat(local.c_str(), &info) != 0)
-            return result(errno == ENOENT ? SE_ERR_FNF : SE_ERR_PNF,
-                          errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+            return result(pathFailure(errno, {SE_ERR_FNF, ERROR_FILE_NOT_FOUND}));
         // Never taken for an option.
         if (argument[0] == '-')
             argument = "./" + argument;
@@ -125,9 +199,11 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    // Only the child changes directory; this process keeps its own.
+    // Only the child changes directory; this process keeps its own. The call copies the path, so it
+    // can run out of memory, and the child must not start in another folder then.
+    int error = 0;
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     sigset_t signals;
     sigemptyset(&signals);
     // The mask must be stored while the set is still empty, because the same set then receives
@@ -141,12 +217,13 @@
     std::string program = "xdg-open";
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself and does not report it through errno.
-    const int error = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    // The spawn calls return the error number itself and do not report it through errno.
+    if (error == 0)
+        error = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return result(error == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND);
+        return result(startFailure(error));
     reapLater(child);
     // Success means that xdg-open was started, not that it managed to open the document.
     return result(successResult, ERROR_SUCCESS);
